The messages a conversation gets about its own changes say too little. A rename is announced only as "The conversation was renamed.", a member removed from the group information screen only as "A member was removed.", and a member added there is not announced at all. Members reading back cannot tell who came or went, or what the group used to be called. Announce an added member too, name the person added or removed, and give the old and new name on a rename. Keep "A member was removed." when no name is known, and announce nothing when the name is unchanged.

Three actions in this file change a conversation by a name typed or a member picked, and they tell its members about it unevenly. quorvane_app_groupinfo_rename sends the fixed text "The conversation was renamed." and quorvane_app_kick sends "A member was removed.". When member_found adds someone, it only sets the local status line to "Member added.", so nobody but the person who pressed the button learns of it from a message.

The cause is simply that the texts are constants, although everything needed to fill them in is at hand. The rename has the new name in gi.gi_rename and the conversation id, from which the worker can give the current name. The removal has conv_id and user_id. The add has reply.user_id and the looked-up name in gi.gi_pending.

For a person's name I use quorvane_worker_person_names. It gives the display name from the profile, preferring the one seen in the given conversation, and separately the account's name if a look-up has learned it. The display name goes first because that is what other members are most likely to recognise, and the account name comes second. The obvious alternative is quorvane_worker_conv_member_name, which has_member already calls, but it answers -1 for anyone who is not a member yet. That is exactly the situation of somebody being added, so one helper on top of it could not serve both cases.

ui_groupinfo_person is another candidate, since it always produces something printable. For an unknown person, however, it falls back to "Member " and the first bytes of the id. That is reasonable in a join request that an admin must tell apart from others, but in a message to the whole group it is noise. I prefer the present wording there, so an empty name becomes "A member" and the sentence comes out as "A member was removed.", the same text as today.

The order of the calls matters for the removal. quorvane_worker_group_remove queues a command that the worker's thread applies, and once that has happened the store may no longer hold the member or the name their profile gave in this conversation. I therefore read the name before queuing the removal and send the announcement only after the removal has been accepted. If quorvane_worker_group_remove fails, the function still returns -1 and nothing is sent.

The rename has the same ordering concern. The old name has to be read before quorvane_worker_set_group_name, because afterwards the answer could be either name. quorvane_worker_conv_group_name returns 1 only when the conversation has a name of its own, so any other result is treated as no old name, and the message then gives just the new one.

Giving the old name raises a case that the fixed text hides. Submitting the name the conversation already has would now read as a rename from a name to itself. I leave the call to quorvane_worker_set_group_name in place, since it sends the name to the members again and may be useful for that, but I skip the announcement because nothing changed. The status line still says "Renamed — it updates on the next sync." in that case.

Some examples show the difference. Renaming "Lunch" to "Friday lunch" sends "The conversation was renamed." today. With the change it sends: The conversation was renamed from "Lunch" to "Friday lunch". An unnamed group given the name "Friday lunch" gets: The conversation was renamed to "Friday lunch". Removing someone whose display name is "Robin" sends "A member was removed." today and "Robin was removed." afterwards. Adding the account "robin", of whom this device knows no display name, sends nothing today and "robin was added." afterwards.

For the add, the announcement goes out only in the branch where quorvane_worker_group_add returned 0, and it is queued after that command. The kick path already relies on the same order when it sends its text after the removal. An addition changes the key everyone holds, as the comment in member_found implies, so the newcomer can probably read the message as well. That still has to be checked against a running worker. The name must also be taken before gi.gi_pending is cleared a few lines further down, which holds because the whole branch runs first.

The buffers follow from what goes into them. A person's name gets QV_GI_PERSON_MAX bytes, which is meant for a display name and a username together, so either one alone fits easily. A rename text holds two names of at most QV_GROUP_NAME_MAX bytes plus 64 bytes for the fixed words. The longer sentence needs 43 bytes besides the names, so there is room for the terminator too. All the formatting goes through std::snprintf with the buffer's size.

The result of quorvane_worker_send_system stays ignored, as it is in the rename and the removal now. The change itself has been accepted by then, and reporting a failure because its announcement could not be queued would mislead the user and invite a second attempt. For the same reason quorvane_app_kick keeps its return values and goes on to the purge as before. The effects that callers and members will notice beyond the wording are the extra message after an add and the absent one after a rename to the same name.

A test should pin down the texts and when they are sent. For a rename that means a named conversation, an unnamed one, and one given the name it already has, where no message may appear. For a removal it means a member with a display name, one known only by account name, and one with neither, which must still give "A member was removed.". For an add it means one announcement after a successful quorvane_worker_group_add, and none when the person is already a member or the add is refused.

@@ -5,6 +5,9 @@
 // poll also draws the screen again when what it shows changed on the
 // worker's side. UI thread only; every worker call copies under its lock or
 // queues, so nothing waits.
+// An addition, a rename and a removal are announced in the conversation
+// itself: who came or went, by the name this device knows them by, and what
+// the conversation was called before.
 #include "screen_groupinfo.h"
 
 #include "app.h"
@@ -23,11 +26,49 @@
 
 constexpr size_t SYNC_USERS_MAX = 200;      // accounts one member sync reads
 constexpr uint64_t DAY_MS = 86400000ull;
+constexpr size_t ANNOUNCE_WORDS_MAX = 64;   // an announcement's bytes besides the names in it
 
 // Whether USER is among CONV's members as the store holds them.
 bool has_member(quorvane_app *app, const uint8_t conv[16], const uint8_t user[16]) {
     char name[QV_USERNAME_MAX + 1];
     return quorvane_worker_conv_member_name(app->worker, conv, user, name, sizeof name) >= 0;
+}
+
+// The name an announcement in CONV gives USER: the display name of their
+// profile, else the account's name, else OTHERWISE (which may be empty).
+// For a removal it is read first: the store may drop the member after it.
+void announced_name(quorvane_app *app, const uint8_t conv[16], const uint8_t user[16], const char *otherwise,
+                    char out[QV_GI_PERSON_MAX]) {
+    char display[QV_GI_PERSON_MAX] = "";
+    char username[QV_GI_PERSON_MAX] = "";
+    const char *name = otherwise;
+    if (quorvane_worker_person_names(app->worker, conv, user, display, sizeof display, username, sizeof username) == 1) {
+        if (display[0])
+            name = display;
+        else if (username[0])
+            name = username;
+    }
+    std::snprintf(out, QV_GI_PERSON_MAX, "%s", name);
+}
+
+// Tells CONV that NAME was WHAT ("added", "removed"); an empty name reads
+// "A member". Sent once the change is queued, which stands without it.
+void announce_member(quorvane_app *app, const uint8_t conv[16], const char *name, const char *what) {
+    char text[QV_GI_PERSON_MAX + ANNOUNCE_WORDS_MAX];
+    std::snprintf(text, sizeof text, "%s was %s.", name[0] ? name : "A member", what);
+    (void)quorvane_worker_send_system(app->worker, conv, text);
+}
+
+// Tells CONV its new name, and the old one when it had one (else OLD_NAME
+// is empty). The same name given again is no news and is not announced.
+void announce_rename(quorvane_app *app, const uint8_t conv[16], const char *old_name, const char *new_name) {
+    if (std::strcmp(old_name, new_name) == 0) return;
+    char text[2 * QV_GROUP_NAME_MAX + ANNOUNCE_WORDS_MAX];
+    if (old_name[0])
+        std::snprintf(text, sizeof text, "The conversation was renamed from \"%s\" to \"%s\".", old_name, new_name);
+    else
+        std::snprintf(text, sizeof text, "The conversation was renamed to \"%s\".", new_name);
+    (void)quorvane_worker_send_system(app->worker, conv, text);
 }
 
 void member_found(quorvane_app *app) {
@@ -45,10 +86,14 @@
     } else {
         quorvane_member m{};
         quorvane_cs_peer_from_prekeys(&m, &reply);
-        if (quorvane_worker_group_add(app->worker, gi.gi_conv, &m) != 0)
+        if (quorvane_worker_group_add(app->worker, gi.gi_conv, &m) != 0) {
             set_status(app, QV_ST_ERROR, "Could not add the member.");
-        else
+        } else {
+            char name[QV_GI_PERSON_MAX];
+            announced_name(app, gi.gi_conv, reply.user_id, gi.gi_pending, name);
+            announce_member(app, gi.gi_conv, name, "added");
             set_status(app, QV_ST_SUCCESS, "Member added.");
+        }
     }
     gi.gi_pending[0] = '\0';
     gi.gi_lookup = 0;
@@ -107,11 +152,14 @@
     const size_t len = std::strlen(gi.gi_rename);
     if (!len) return set_status(app, QV_ST_ERROR, "Enter a new name.");
     if (len > QV_GROUP_NAME_MAX) return set_status(app, QV_ST_ERROR, "That name is too long.");
+    // the old name is for the announcement; once the new one is set it is gone
+    char old_name[QV_GROUP_NAME_MAX + 1];
+    if (quorvane_worker_conv_group_name(app->worker, app->conv_id, old_name, sizeof old_name) != 1) old_name[0] = '\0';
     if (quorvane_worker_set_group_name(app->worker, app->conv_id, gi.gi_rename) != 0) return set_status(app, QV_ST_ERROR, "Not connected.");
     char listing[QV_GROUP_NAME_MAX + 1];
     if (quorvane_worker_channel_is_listed(app->worker, app->conv_id) == 1 && ui_channel_listing_name(gi.gi_rename, listing))
         (void)quorvane_worker_channel_set_listing(app->worker, app->conv_id, listing);
-    (void)quorvane_worker_send_system(app->worker, app->conv_id, "The conversation was renamed.");
+    announce_rename(app, app->conv_id, old_name, gi.gi_rename);
     set_status(app, QV_ST_PROGRESS, "Renamed — it updates on the next sync.");
     gi.gi_rename[0] = '\0';
     gi.gi_rename_open = 0;
@@ -122,8 +170,10 @@
     // "everything they ever wrote", the one choice that cannot be undone.
     static const uint64_t window_ms[] = {0, DAY_MS, 7 * DAY_MS, 30 * DAY_MS};
     if (!app || !app->worker || !conv_id || !user_id || purge < 0 || purge > 4) return -1;
+    char name[QV_GI_PERSON_MAX];
+    announced_name(app, conv_id, user_id, "", name);
     if (quorvane_worker_group_remove(app->worker, conv_id, user_id) != 0) return -1;
-    (void)quorvane_worker_send_system(app->worker, conv_id, "A member was removed.");
+    announce_member(app, conv_id, name, "removed");
     if (purge == 0) return 0;
     uint64_t since = 0;
     if (purge < 4) {
